In the lifecycle tests, `put` files the jackpot pools `grand`, `major` and `minor` under `zidazud`, but `saved` looks for every key under `zandorslot`. Asked for a pool, it gives an empty text whatever the game stored. As a result, the tests of the exit picture, the close box, an end before start-up and a failed save never compare the pools' values.

`saved` should find a pool where `put` files it, and those four tests should check the pools too. Also wanted are cases for an unchanged record, another slot's pools, pools grown by a spin, and the next game's start. A pool lost at exit is the player's money.

The fault is in two small helpers of the test fixture that disagree. `put` works out whether a key is one of `grand`, `major` or `minor` and files it under `zidazud` if so, and under `zandorslot` otherwise. `saved` makes no such distinction and passes `zandorslot` to `readSetting` for any key. The two helpers look like inverses of each other, but for three keys they are not.

A concrete input shows the effect. After `put("1", "grand", "150")`, a start and an end, `saved("1", "grand")` asks for `zandorslot`, `player1`, `grand`. The memory store gives an empty text for a key it has never seen, so the answer is most likely "" although "150" sits under `zidazud`. With both helpers choosing the application by the same rule, the answer is "150".

For `bank` nothing changes. `put("1", "bank", "1000")` files it under `zandorslot` today, and `saved("1", "bank")` reads it from there. The shared rule still gives `zandorslot` for that key, so the checks that already use `saved` for the credit and the name keep their meaning.

The wrong lookup hides a gap in what the tests prove. The exit picture test compares the credit and the name and then counts 17 stored values. The close box test only has the count. A count notices a missing key, but it does not notice a pool written as "0" over a player's 150. That is the mistake an end-of-game save could plausibly make, so the value itself has to be compared.

I want the rule in one place, so I move the choice of application out of `put` into a small static function of the fixture that `put` and `saved` both call. The alternative is to spell out `readSetting` with `zidazud` at each check. That leaves the misleading helper in place, and the next person to write `saved("1", "major")` gets an empty text again. Copying the condition into `saved` would work, but it would create two lists of pool names that can drift apart.

The pools nearly always travel as a set of three, so I also add one helper that stores the three values for a slot and one that reads them back as a vector of texts. A single `EXPECT_EQ` then compares all three, and a failure prints the whole set. A mix-up between two pools is easy to see that way, which is why I use three different amounts: 150, 100 and 7.

Sharing the rule has one drawback. If the application name in the fixture were wrong, `put` and `saved` could agree with each other while both looked in the wrong place. The new test of an unchanged record therefore also reads `grand` with the names written out, `zidazud` and `player1`. That keeps the stored location pinned independently of the helper.

That test stores ten known keys, starts the game, ends it and expects each value back. I choose values that start-up should have no reason to correct, such as a `machinepay` of "5" and a `reelspeed` of "1", so a difference points at the save and not at a default being filled in. Because the values equal what is already stored, a save that never happened would pass those comparisons. The count of 17 closes that hole, since only ten keys are stored beforehand.

Other player slots matter as well. The section name carries the slot, and an end should write only the slot being played. I store a credit and pools for slot 1 and for slot 3, end the game on slot 1, and expect both sets as they were. If the save picked the wrong section, the values of slot 3 would change from 900, 800 and 600 and the test would show it.

An untouched pool is the simple case, so I also want one that moves during the game. `JackpotPools::grow` is described as raising a pool below its seed to the seed and growing the others on every paid spin outside the feature. One spin on the scripted stops that win nothing should therefore leave each pool above its starting amount. I compare with greater-than and do not write the seeds or growth amounts into this file, because those belong to the jackpot rules. The credit must first be below 1000, so that the test fails clearly if the spin was refused.

The last new case asks what the player would notice: whether the next game starts from what this one saved. The scheduler is halted once the window has closed, so the same world cannot be started again. I build a second game world, copy the stored values into it and load it. A credit of 1234 should appear as "1234" on the panel and as "$ 12.34" on the label, and the pools should read "$ 1.5", "$ 1" and "$ 0.07".

Two of the tests concern an end that must not write. The one that ends before start-up stores only a credit today and expects a single stored value afterwards. With pools stored too, that number would have to become 4, and it would still say nothing about their contents. I compare the whole map with a copy taken beforehand instead, which is stricter than the count, and I keep the comparison of the credit.

The test of a failed save starts from an empty store and never looks at the store after the end. I give it a credit and pools before the store is made to fail, and expect the map to be unchanged at the end. `BreakableStore` throws before it stores anything, so the copy and the store must match as long as the game has no other way of writing. The checks on the sound, the host calls and the timer stay as they are.

No program code has to change for this, and I expect the program to satisfy all of these checks already. The point most worth confirming when the tests are built is the spin case, because it relies on the bet picture being in reach straight after `load`. The fixture's own `spin` helper is meant for exactly that use, so I consider the risk small.

@@ -19,14 +19,34 @@
 class GameLifecycleTest : public test::BasicGameFixture<VirtualClock, test::RecordingHost, test::BreakableStore> {
 protected:
     GameLifecycleTest() { mod = Modzandor{}; }
+    // The grand, major and minor pool of a slot, as the store's texts.
+    using Pools = std::vector<std::string>;
+
+    // The application a key is kept under: the pools, shared with the family's
+    // other games, have one of their own.
+    static std::string application(const std::string& key)
+    {
+        const bool pool = key == "grand" || key == "major" || key == "minor";
+        return pool ? "zidazud" : "zandorslot";
+    }
     void put(const std::string& slot, const std::string& key, const std::string& value)
     {
-        const bool pool = key == "grand" || key == "major" || key == "minor";
-        store.values[{pool ? "zidazud" : "zandorslot", "player" + slot, key}] = value;
+        store.values[{application(key), "player" + slot, key}] = value;
+    }
+    void putPools(const std::string& slot, const std::string& grand, const std::string& major,
+                  const std::string& minor)
+    {
+        put(slot, "grand", grand);
+        put(slot, "major", major);
+        put(slot, "minor", minor);
     }
     std::string saved(const std::string& slot, const std::string& key)
     {
-        return store.readSetting("zandorslot", "player" + slot, key);
+        return store.readSetting(application(key), "player" + slot, key);
+    }
+    Pools savedPools(const std::string& slot)
+    {
+        return {saved(slot, "grand"), saved(slot, "major"), saved(slot, "minor")};
     }
 
     GameLifecycle* life = &game->lifecycle;
@@ -117,6 +137,7 @@
 TEST_F(GameLifecycleTest, TheExitPictureSavesRestoresStopsTimersAndEndsAndItsCloseRepeatsTheSave)
 {
     put("1", "bank", "1000");
+    putPools("1", "150", "100", "7");
     life->load();
     // The window system raises the close event, which runs EndGame again.
     host.onClose = [this] { life->queryUnload(); };
@@ -134,6 +155,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"restore", "close", "restore"}));
     EXPECT_EQ(saved("1", "bank"), "1234");
     EXPECT_EQ(saved("1", "currentplayer"), "Zed");
+    EXPECT_EQ(savedPools("1"), (Pools{"150", "100", "7"}));
     EXPECT_EQ(store.values.size(), 17u);
     // The program has ended: the named timers and all the others are off.
     for (const auto& t : scheduler.timers())
@@ -149,6 +171,92 @@
     EXPECT_EQ(sound.log, (std::vector<std::string>{"Click"}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"restore", "close"}));
     EXPECT_EQ(store.values.size(), 17u);
+    EXPECT_EQ(savedPools("1"), (Pools{"0", "0", "0"}));
+}
+
+TEST_F(GameLifecycleTest, ARecordLeftAsItWasLoadedIsSavedWithTheSameValues)
+{
+    // Values the game may have written itself, so start-up corrects none of them.
+    const std::vector<std::pair<std::string, std::string>> record = {
+        {"currentplayer", "Ann Lee"},
+        {"bank", "56765"},
+        {"soundonoff", "-1"},
+        {"machinepay", "5"},
+        {"reelspeed", "1"},
+        {"winroll", "0"},
+        {"games", "12"},
+        {"grand", "150"},
+        {"major", "100"},
+        {"minor", "7"},
+    };
+    for (const auto& [key, value] : record)
+        put("1", key, value);
+
+    life->load();
+    life->endGame();
+
+    for (const auto& [key, value] : record)
+        EXPECT_EQ(saved("1", key), value) << key;
+    EXPECT_EQ(store.values.size(), 17u); // the whole record was written
+    // Where the family's other games look for the pool.
+    EXPECT_EQ(store.readSetting("zidazud", "player1", "grand"), "150");
+}
+
+TEST_F(GameLifecycleTest, TheEndLeavesTheCreditAndPoolsOfAnotherSlotAsStored)
+{
+    put("1", "bank", "500");
+    putPools("1", "150", "100", "7");
+    put("3", "bank", "999");
+    putPools("3", "900", "800", "600");
+
+    life->load();
+    life->endGame();
+
+    EXPECT_EQ(saved("1", "bank"), "500");
+    EXPECT_EQ(savedPools("1"), (Pools{"150", "100", "7"}));
+    EXPECT_EQ(saved("3", "bank"), "999");
+    EXPECT_EQ(savedPools("3"), (Pools{"900", "800", "600"}));
+}
+
+TEST_F(GameLifecycleTest, ThePoolsAPaidSpinGrewAreSavedAsGrown)
+{
+    put("1", "bank", "1000");
+    putPools("1", "150", "100", "7");
+    life->load();
+    const test::Stops& s = test::outcomes::kNothing;
+    spin({s[0], s[1], s[2], s[3], s[4]});
+    ASSERT_LT(mod.bank, 1000) << "no spin was paid";
+
+    life->endGame();
+
+    EXPECT_EQ(saved("1", "bank"), std::to_string(mod.bank));
+    // A pool below its seed became the seed, any other grew by its amount.
+    EXPECT_GT(std::stoi(saved("1", "grand")), 150);
+    EXPECT_GT(std::stoi(saved("1", "major")), 100);
+    EXPECT_GT(std::stoi(saved("1", "minor")), 7);
+}
+
+TEST_F(GameLifecycleTest, TheNextGameStartsFromWhatTheEndSaved)
+{
+    put("1", "soundonoff", "-1");
+    putPools("1", "150", "100", "7");
+    life->load();
+    mod.bank = 1234;
+    mod.currentplayer = "Zed";
+    life->endGame();
+
+    // The program started again over the same store.
+    test::BasicGameWorld<VirtualClock, test::RecordingHost, test::BreakableStore> next;
+    next.store.values = store.values;
+    next.game->lifecycle.load();
+
+    EXPECT_EQ(next.g().caption, "Current Player       Zed");
+    EXPECT_EQ(next.g().c.PANELBANK.text(), "1234");
+    EXPECT_EQ(next.g().c.Lblcredit.text(), "$ 12.34");
+    EXPECT_EQ(next.g().c.lblgrand.text(), "$ 1.5");
+    EXPECT_EQ(next.g().c.lblmajor.text(), "$ 1");
+    EXPECT_EQ(next.g().c.lblminor.text(), "$ 0.07");
+    EXPECT_EQ(next.sound.log, (std::vector<std::string>{"Signature"}));
 }
 
 TEST_F(GameLifecycleTest, ClosingDuringACoinInsertSavesTheCreditOfThatMomentUnderTheCurrentSlot)
@@ -181,9 +289,11 @@
 TEST_F(GameLifecycleTest, AnEndBeforeStartUpKeepsTheStoredRecord)
 {
     put("1", "bank", "5000");
+    putPools("1", "150", "100", "7");
+    const auto stored = store.values;
     life->endGame();
     EXPECT_EQ(saved("1", "bank"), "5000");
-    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values, stored); // nothing changed and nothing added
     EXPECT_EQ(host.log, (std::vector<std::string>{"restore", "close"}));
 }
 
@@ -216,6 +326,9 @@
 
 TEST_F(GameLifecycleTest, EveryStepOfTheEndRunsWhenTheSaveFails)
 {
+    put("1", "bank", "5000");
+    putPools("1", "150", "100", "7");
+    const auto stored = store.values;
     store.broken = true;
     life->load();
     host.log.clear();
@@ -224,6 +337,7 @@
     EXPECT_EQ(sound.log, (std::vector<std::string>{"Click"}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"restore", "close"}));
     EXPECT_FALSE(g().t.tmrautospin.enabled());
+    EXPECT_EQ(store.values, stored); // the credit and the pools stay as they were
 }
 
 TEST_F(GameLifecycleTest, StoredValuesTheGameNeverWritesStartAsANewPlayersAndANegativeCreditAsNothing)
